The distance tests check that several worker threads give the sequential report, and that a cancel stops at the right log line. They do not check that slices of the matrix computed apart add up to the same result, or that a K cache spares runs already done. The engine run and cache hit counts are not checked either. Please cover slices put together, a full computation served from the cache those slices filled, and a cancelled computation taken up again with a cache. A mistake there would give wrong distances or silently repeat long runs.

The present tests pin down two things about the distance computation. One thread and all cores must agree on Report and GridRows, and a cancel must stop the log at "Sequence 2: f2". Both go through TAlgorithmicDistance::Compute with no cache, so two promises in TDistanceRuns have no check in these tests. The first is that any slice of the runs can be computed on its own, so that separate processes share the work. The second is that a K cache spares runs already done.

Both promises can break without changing what the present checks see. If a slice stored a K value at the wrong index, a computation over the whole range could still be right. If the cache were never read, Report would still be correct and only the time would suffer. The checks therefore need to look at EngineRuns and CacheHits as well as at the figures.

I start with the comparison of one thread and all cores, because it already has both objects at hand. For N files RunCount gives N + N(N+1)/2, so six files make 6 + 21 = 27 runs. Today those two computations could report any count and the test would pass. With the new checks, each of them must report 27 engine runs and 0 cache hits. That fixes the meaning of the counters without a cache before the other checks rely on it.

The slices deserve a case of their own. I take four sequences with a corpus, which make 4 + 10 = 14 runs, and cut them at 3 and 9. In the run order the single runs are 0 to 3, followed by the pairs for each earlier sequence. The first slice therefore holds three single runs, and the second holds the last single run with the first five pairs. The third slice begins inside the group of pairs for sequence 1. Cuts that fell exactly between groups would be kinder to a mistake in the indexing.

Each slice gets a fresh TDistanceRuns that loads the files itself, as a separate process would. Calling Compute three times on one object would be shorter, but the object could then carry state from one slice to the next and hide a dependence between them. I pass the start of the slice as the position already done and 14 as the total, which is how a shared computation would report its progress. I make no check on that progress, since the figures are what matters here.

The joined runs go through Prepare and SetRuns, which are documented as what Compute does once its runs are done. Comparing SingleK and PairK with the sequential computation comes before comparing Report, so that a failure says whether a figure or only the text is off. The date text is fixed to "DATE", because otherwise two reports made at different moments could differ for a reason that has nothing to do with the runs.

The same slices also fill a cache, which gives the second half of the case almost for free. The slices do not overlap and their inputs differ, so they must make 3, 6 and 5 engine runs with no hits. A complete Compute over the same files must then make 0 engine runs, take 14 results from the cache and produce the same Report. I also check that StoreFailures is 0, because a failed store would otherwise show up later only as a puzzling count of hits.

The cache lives in a temporary folder of its own, apart from the sequence files. TKCache decides the names of its entries, and a shared folder would make the test depend on those names not meeting the names of the inputs. It also saves me from assuming that TKCache creates a missing folder, which would still have to be checked.

The cancel case can show the most practical use of the cache, which is going on after an interruption. I keep the K values of the complete computation made without a cache, and then attach an empty cache just before the cancelled one. The existing checks on its return value and log stay as they are. When that log ends at "Sequence 2: f2", the runs of sequences 0, 1 and 2 are done, so a further Compute must find at least 3 results in the cache. For five files its engine runs and cache hits must add up to 20, and SingleK and PairK must equal the values kept from the first computation.

I ask for at least 3 hits and not exactly 3, because runs that are under way at the cancel still finish and may be stored. With four threads that number depends on timing, and an exact figure would make the test fail at random. The sum of 20 holds however the work is divided, since each run is either made by an engine or taken from the cache. Nothing in the program has to change for any of this; only the comment that describes the scope of the tests has to mention the slices and the cache.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The runs of the distance computation on worker threads.
+// The runs of the distance computation on worker threads, in slices and with
+// a K cache.
 
 #include "ReferenceK.h"
 #include "RunTexts.h"
 
 #include "analysis/AlgorithmicDistanceCalc.h"
 #include "analysis/DistanceRuns.h"
+#include "analysis/KCache.h"
 
 #include "support/TempDir.h"
 
@@ -35,6 +37,11 @@
   ASSERT_TRUE(all.Compute(files, corpusFiles, defaultSet(), quiet, reportTexts));
   EXPECT_EQ(all.Report, one.Report);
   EXPECT_EQ(all.GridRows("."), one.GridRows("."));
+  // Without a cache an engine makes each of the 6 + 21 runs.
+  for (const TAlgorithmicDistance *distance : {&one, &all}) {
+    EXPECT_EQ(distance->EngineRuns, 27u);
+    EXPECT_EQ(distance->CacheHits, 0u);
+  }
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     bool has = false;
@@ -44,6 +51,52 @@
                 static_cast<std::int64_t>(ReferenceK(texts[i] + corpus + texts[j] + corpus, &has)))
           << i << "+" << j;
   }
+}
+
+// Slices of the runs, each computed from its own reading of the files as a
+// separate process would, give the sequential figures and report: put
+// together, and taken from the K cache they filled.
+TEST(DistanceRuns, SlicesJoinedOrCachedGiveTheSequentialReport) {
+  TTempDir dir, cacheDir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i)
+    files.push_back(dir.Write("p" + std::to_string(i), dnaText(31 + i, 200 + 60 * i)));
+  const std::vector<std::string> corpusFiles = {dir.Write("c", "ACGTTGCAACGT")};
+  TRecAnalysisTexts reportTexts;
+  reportTexts.DateText = "DATE";
+  TProgress quiet;
+  TAlgorithmicDistance whole;
+  ASSERT_TRUE(whole.Compute(files, corpusFiles, defaultSet(), quiet, reportTexts));
+
+  // 4 single runs and 10 pairs, cut within the singles and within the pairs.
+  const TKCache cache(cacheDir.Path());
+  const std::vector<std::size_t> bounds = {0, 3, 9, 14};
+  std::vector<TRecDistanceRun> joined;
+  for (std::size_t s = 1; s < bounds.size(); ++s) {
+    const std::size_t first = bounds[s - 1], last = bounds[s];
+    TDistanceRuns part;
+    ASSERT_TRUE(part.Load(files, corpusFiles, defaultSet()));
+    ASSERT_EQ(part.Runs.size(), bounds.back());
+    ASSERT_TRUE(part.Compute(first, last, 2, &cache, quiet, files, static_cast<std::int64_t>(first), 14));
+    EXPECT_EQ(part.EngineRuns.load(), last - first) << s;
+    EXPECT_EQ(part.CacheHits.load(), 0u) << s;
+    joined.insert(joined.end(), part.Runs.begin() + first, part.Runs.begin() + last);
+  }
+  EXPECT_EQ(cache.StoreFailures.load(), 0u);
+
+  TAlgorithmicDistance fromSlices;
+  fromSlices.Prepare(files, reportTexts);
+  fromSlices.SetRuns(joined);
+  EXPECT_EQ(fromSlices.SingleK, whole.SingleK);
+  EXPECT_EQ(fromSlices.PairK, whole.PairK);
+  EXPECT_EQ(fromSlices.Report, whole.Report);
+
+  TAlgorithmicDistance fromCache;
+  fromCache.Cache = &cache;
+  ASSERT_TRUE(fromCache.Compute(files, corpusFiles, defaultSet(), quiet, reportTexts));
+  EXPECT_EQ(fromCache.EngineRuns, 0u);
+  EXPECT_EQ(fromCache.CacheHits, 14u);
+  EXPECT_EQ(fromCache.Report, whole.Report);
 }
 
 // Progress as the GUI sees it: the position advances run by run, and the log
@@ -85,12 +138,26 @@
     positions.push_back(p);
   EXPECT_EQ(progress.Positions, positions);
 
+  const std::vector<std::int64_t> singleK = distance.SingleK;
+  const std::vector<std::vector<std::int64_t>> pairK = distance.PairK;
+  TTempDir cacheDir;
+  const TKCache cache(cacheDir.Path());
+  distance.Cache = &cache;
   TRecordingProgress cancel;
   cancel.StopAtLine = 4; // after "Sequence 2: f2"
   EXPECT_FALSE(distance.Compute(files, {}, defaultSet(), cancel, {}));
   EXPECT_EQ(cancel.Lines.size(), 4u);
   EXPECT_EQ(cancel.Lines.back(), "Sequence 2: f2");
   EXPECT_FALSE(distance.LoadFailed);
+
+  // Taken up again, the three runs logged before the cancel (and any that were
+  // under way) come from the cache, and the K values are those of a full run.
+  TProgress quiet;
+  ASSERT_TRUE(distance.Compute(files, {}, defaultSet(), quiet, {}));
+  EXPECT_GE(distance.CacheHits, 3u);
+  EXPECT_EQ(distance.EngineRuns + distance.CacheHits, 20u);
+  EXPECT_EQ(distance.SingleK, singleK);
+  EXPECT_EQ(distance.PairK, pairK);
 }
 
 } // namespace
